Loading a database whole, or holding one for an edit, reads the entire file into memory before anything checks that its header belongs to a download database. If the path names some other large file by mistake, the command pulls all of it in just to refuse it. If the file doesn't fit in memory, the user is told about memory instead of the wrong kind of file. Such a file should be refused on its header alone, even when its later bytes can't be read. Its reported size must stay the file's full size. Real databases and files shorter than a header must load as they do today.

Both whole-file paths do their work in the wrong order. `LoadDatabase` opens the file, calls `ReadDatabase` to bring every byte into `bytes`, and only then asks `NotADownloadDatabase(bytes)` whether the file is a database. `HoldDatabase` does the same in both of its branches. Yet the rule needs only the first bytes: its parameter is declared as `head`, and the shape it checks is a header of 29 bytes with two dates in it.

Take a disc image of 4294967296 bytes passed to `LoadDatabase` by mistake. Today all 4 GB go into a string, the check fails on the first few bytes, `db.size` becomes 4294967296 and the string is thrown away. If the machine can't hold that string, `ReadDatabase` fails first and the caller gets a `FileFailure` about memory. That message is true but useless, because the real mistake is the path.

For an edit it is worse, since the real branch of `HoldDatabase` takes the writers' lock with `Hold` before it reads. Any other run waiting for that lock waits while the wrong file is read to its end, and the edit is refused anyway. The scan path, by contrast, already judges a file once its header is read, so the whole-file paths are the odd ones out.

The fix is to read the header first, judge it, and read the rest only if it passes. I put this in one helper, `ReadIfDatabase`, which takes an open file at its start and fills either `bytes` or a `problem`. `LoadDatabase` and both kinds of hold call it, so the order of steps is written down once and can't drift between them.

One alternative is to send these paths through `DbReader`, as the scan does. I decide against it because the table wants the file as one string, and `ReadDatabase` builds that string with spare room for added records. Copying records out of a fixed buffer would mean rebuilding that reservation here. Another alternative is to cap the size a database may have, but no such limit exists in the format, and inventing one would refuse legitimate files.

Reading the header needs its own small loop. `Read` promises up to n bytes, so a single call may return fewer than 29 without the file having ended. `ReadHead` therefore keeps asking until it has `kHedSize` bytes or a read brings nothing. A plain single read would usually work on a local disk, but it would mistake a short count for a short file.

Once the header passes, I seek back to 0 and let `ReadDatabase` read everything again, the header included. Appending the remainder to the 29 bytes already read would save the seek, but `ReadDatabase` reads from the current offset and sizes its buffer for a whole file, so starting over is the simplest way to keep its contract. The cost for a real database is one tiny read and one seek. `ReadDatabase` gets a string that nothing has been put into, with the header kept in a separate `head`, so it doesn't matter whether it would append or replace.

Reading in two steps opens a small window. `LoadDatabase` and a dry run hold no lock, so another program could rewrite the file in place between the header check and the full read. Today the bytes that are checked are exactly the bytes that are taken, and I want to keep that. `ReadIfDatabase` therefore applies the rule again to the full bytes after reading them. It looks at a few bytes already in memory, so it costs next to nothing.

A file shorter than a header needs care, because these two functions mark it instead of refusing it. Consider one of 20 bytes. Today `bytes` holds 20 bytes, the rule for files of a header's size or more raises no problem, and `Take` sets the size to 20 and `short_file` to true. In the new flow `ReadHead` meets the end after 20 bytes, the rule is asked about the same 20 bytes, and they are handed on as the whole file. `Take` sees the same input and sets the same values, with no seek involved. An empty file follows the same route with a size of 0.

A small real database shows the ordinary case. One record makes a file of 53 bytes, 29 for the header and 24 for the record. The new flow reads 29 bytes, accepts them, returns to offset 0 and reads all 53. The second check passes, and `Take` receives the same 53 bytes as today.

The size of a refused file can no longer come from `bytes`, which in that case is never filled from the whole file. `LoadDatabase` must still report it, so it asks `Identify` on the open file and stores `info.size`. For the disc image that gives 4294967296 again, not 29. `OpenFile` in `Read` mode admits only regular files, so that size is meaningful. `HoldDatabase` reports no size in this refusal, so it doesn't need the call.

Some failures change their order, and callers can notice. A file of the wrong kind with an unreadable sector past its header is now refused as the wrong kind, where today it is a read error. The same goes for one too large for memory. On the other side, `Identify` can fail for a refused file, and that becomes a `FileFailure` with the path like any other failed call. I keep the problem in a local variable until all calls have succeeded, so a failed load leaves `db.not_database` as it was.

With the reading shared, `HoldDatabase` gets simpler. The branch now decides only how the file is obtained, by `OpenFile` for a dry run or by `Hold` for an edit, and a reference then selects `held.read` or `held.db.file()`. `Hold` leaves its file at the start, which is what the helper expects. The real edit still takes its lock before the first byte is read, so the guarantee in the comment there stands.

Tests should use an `EnvWrapper` that counts the bytes read. A large file with a wrong header should cost 29 bytes through `LoadDatabase` and through a dry and a real `HoldDatabase`, with `size` from the load equal to the full length. An `Env` that fails any read past offset 29 should still yield the wrong-kind result for that file, and a `FileFailure` for a real database. One that returns a single byte per `Read` should load a 53-byte database unchanged, and files of 0, 20 and 29 bytes pin the boundary. The text of the problem is probably built from the header alone, but that still has to be checked against the rule itself.

@@ -1,12 +1,14 @@
 /*
  * Works out which file a command means, then opens and checks it in one of three ways: read whole,
  * scanned from the front, or held for an edit. In each, a failed open or read becomes a Failure
- * with the path, and the header is checked before the data is used. They differ in what they
- * refuse: OpenScan refuses a short file, while LoadDatabase and HoldDatabase only mark it, so
- * their callers must look at short_file before using the table.
+ * with the path, and a file whose header is not a download database's is turned down before its
+ * records are read, so that a large file of another kind costs a small read and not its size in
+ * memory. They differ in what they refuse: OpenScan refuses a short file, while LoadDatabase and
+ * HoldDatabase only mark it, so their callers must look at short_file before using the table.
  */
 #include "dbsource.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dbrules.h"
@@ -22,6 +24,50 @@
     // Load cuts off. An empty file and one shorter than a header both set short_file.
     size = bytes.size();
     short_file = table.Load(std::move(bytes)) != LoadResult::Ok;
+}
+
+// Reads a header's bytes from the file's current offset, or fewer where the file ends before
+// that. A read may bring less than it was asked for, so only one that brings nothing is the end.
+Status ReadHead(File& file, std::string& head) {
+    char buf[kHedSize];
+    std::size_t have = 0;
+    while (have < kHedSize) {
+        std::size_t got = 0;
+        Status status = file.Read(buf + have, kHedSize - have, got);
+        if (!status.ok())
+            return status;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    head.assign(buf, have);
+    return Status();
+}
+
+// Reads a file that stands at its start whole into bytes, unless its header shows that it is no
+// download database: problem then says why, and bytes is not to be used.
+Status ReadIfDatabase(File& file, std::string& bytes, std::optional<Problem>& problem) {
+    std::string head;
+    Status status = ReadHead(file, head);
+    if (!status.ok())
+        return status;
+    problem = NotADownloadDatabase(head);
+    if (problem)
+        return status;
+    // The file ended within its header, so head is all of it.
+    if (head.size() < kHedSize) {
+        bytes = std::move(head);
+        return status;
+    }
+    // ReadDatabase makes its room for a whole file, so it reads the header once more.
+    status = file.Seek(0);
+    if (status.ok())
+        status = ReadDatabase(file, bytes);
+    // Without a lock the file may have been rewritten since its header was read, so the bytes
+    // that are handed on are checked themselves.
+    if (status.ok())
+        problem = NotADownloadDatabase(bytes);
+    return status;
 }
 
 Failure NotDownloadDatabase(const std::string& path) {
@@ -47,19 +93,25 @@
     return true;
 }
 
+// The problem is kept apart until every call has succeeded, so that a Failure leaves db as it was.
 std::optional<Failure> LoadDatabase(Env& env, const std::string& path, Loaded& db) {
+    std::optional<Problem> problem;
     File file;
     std::string bytes;
     Status status = OpenFile(env, path, OpenMode::Read, file);
     if (status.ok())
-        status = ReadDatabase(file, bytes);
+        status = ReadIfDatabase(file, bytes, problem);
+    // A file turned down by its header is not read to its end, so the system is asked its size.
+    FileInfo info;
+    if (status.ok() && problem)
+        status = file.Identify(info);
     if (!status.ok())
         return FileFailure(path, std::move(status));
-    // Checked while bytes still holds the file, since Take moves it away. A file that fails the
-    // check still returns no failure, so the caller must test not_database too.
-    db.not_database = NotADownloadDatabase(bytes);
+    // A file that fails the check still returns no failure, so the caller must test not_database
+    // too.
+    db.not_database = std::move(problem);
     if (db.not_database) {
-        db.size = bytes.size();
+        db.size = info.size;
         return std::nullopt;
     }
     Take(std::move(bytes), db.table, db.size, db.short_file);
@@ -101,21 +153,22 @@
 
 std::optional<Failure> HoldDatabase(const std::string& path, Held& held) {
     std::string bytes;
+    std::optional<Problem> problem;
     Status status;
     // A dry run opens the file by itself; a real edit takes the hold first and reads through the
     // held file, so that what it read can't be changed by another holder before the edit is done.
-    if (held.mode.dry_run) {
+    if (held.mode.dry_run)
         status = OpenFile(held.sys, path, OpenMode::Read, held.read);
-        if (status.ok())
-            status = ReadDatabase(held.read, bytes);
-    } else {
+    else
         status = held.db.Hold(path, false);
-        if (status.ok())
-            status = ReadDatabase(held.db.file(), bytes);
-    }
+    // The header is judged first here too, so that other runs don't wait for the lock while a
+    // large file of another kind is read.
+    File& file = held.mode.dry_run ? held.read : held.db.file();
+    if (status.ok())
+        status = ReadIfDatabase(file, bytes, problem);
     if (!status.ok())
         return FileFailure(path, std::move(status));
-    if (NotADownloadDatabase(bytes))
+    if (problem)
         return NotDownloadDatabase(path);
     Take(std::move(bytes), held.table, held.size, held.short_file);
     return std::nullopt;
